When a trigger test fails, the output gives a bare count, such as 2 where 1 was expected. The checks for silence print only false. Neither shows which events the object received or in what order, so a lost event, a repeated one and one from the wrong collider are hard to tell apart.

A failed event check should name the listening object and list everything it heard, in order. In the test that runs several ways of removing a collider, each failure should name its case, and a failed engine start should end the test there. What is checked stays as strict as now.

The checks in these tests nearly all have one form: they take a Recorder, call Count with a kind and another object's name, and compare the number with EXPECT_EQ. When such a check fails, GoogleTest prints the expression, the number it got and the number it wanted. That is enough to know that something is wrong, but it says little about what happened, although the Recorder holds the full answer in its events vector at that moment.

Take the gate test and suppose the gate hears Front enter twice. Today EXPECT_EQ(g->Count("trigger+", part), 1) reports that the expression is 2, shows the expected 1 and appends Front from the streamed part. It does not say whether the second enter came straight after the first or after an exit. Those two orders point to different faults: a pair reported twice, or a pair that ended and began again. To find out, somebody has to add printing and run the test again.

The silence checks are worse off. EXPECT_TRUE on events.empty() prints an actual value of false and an expected value of true, and nothing more. If the rock without a Rigidbody hears something, the name of the collider it heard is the first thing I want to know, and the output leaves it out. The same holds for the wall before the arm moves and for the Plain child of the sled.

So I want the failure text to carry the recorded events. GoogleTest has a direct tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The macro stays at the call site, so the reported line is still the line of the check that failed, and the message comes from the function. Heard does this for an exact count, and HeardNothing does it for an empty record. Both use Transcript, which joins the events in the order in which they were written down.

With Heard, the doubled enter on the gate gives a text like "/Gate: trigger+ from Front counted 2, expected 1; heard in order: trigger+ Front, trigger+ Front", followed by whatever else came. If the pair had ended and begun again, a trigger- Front would stand between the two enters. When the Recorder has no events at all, the list reads "nothing", which separates a completely silent object from one that heard only other colliders.

A simpler way would be to stream the transcript after each existing EXPECT_EQ. That keeps the macros, but every check then needs the same tail, and the next check that somebody writes will probably lack it. It also repeats the recorder variable in each line. Putting the transcript where the comparison is made means that a check cannot be written without it, and the calls become shorter as well.

Another option is to compare the whole events list with an expected list. I reject it because it would assert more than these tests mean to say. Two pairs can begin in the same step, for example when the sled starts inside the zone, and the order between Front and Back is then probably an internal detail of the physics world. The counts are deliberately per kind and per name, and I keep them so; order appears only in the failure text, where it informs and does not decide.

The meaning of each check must not move. Heard calls the same Recorder::Count and succeeds only when the result equals times, so an extra event still fails just as a missing one does. Count treats an empty name as any object, and the collision check on the gate relies on that. Heard therefore gives other an empty default and passes it through, and the message then says "anything" where the name would stand.

The object is described by path() and not by name(). For a root the result is close to its name, but for the sled's parts it gives "/Sled/Front", which shows at once that a child was listening and not the body. In the gate test this also makes the streamed part redundant. The gate's message names the part as the other side, and the part's own message has it in the path, so I leave that suffix out.

The test with the five ways of removing a collider needs one thing more. Its checks append c.label one by one, yet the call to Boot() at the top of the loop has no label. Boot comes from the fixture and contains its own ASSERT_TRUE on loading the project. A fatal assertion returns only from the function it stands in, so after a failed load the loop carries on and creates objects in an engine without its project. The failures that follow are then probably misleading.

SCOPED_TRACE(c.label) at the start of the loop body attaches the label to every failure in that iteration, including one raised inside Boot, and makes the separate suffixes unnecessary. ASSERT_NO_FATAL_FAILURE around the call then ends the test when the engine does not start. That does not weaken anything, because a run in which Boot fails is already a failed run; it only stops before the noise begins.

For a concrete case there, suppose that disabling Front wrongly ended Back's pair too. The sled's own Recorder would count two exits from Zone. Today the output is the number 2 against 1 with the label disable. With the new check it reads "/Sled: trigger- from Zone counted 2, expected 1; heard in order: trigger+ Zone, trigger+ Zone, trigger- Zone, trigger- Zone", and the trace still says disable. The separate check on the zone for Back, which wants 0 exits in that case, would name Back in its own list.

Object lifetime matters for the destroying cases. Heard looks up the Recorder when it is called, so it must only get objects that still exist. The zone is never removed in that loop, and the sled is still queried only inside the branch that leaves out the parent and body cases. FindComponent does not look at whether an object is active, so an inactive object would be read just as well. The path and the transcript are built only when a check fails, so a passing run does no extra string work for them.

I do not add tests of the helpers themselves. They are a few lines around Count and events, and the existing cases exercise their success side with expected counts of 0, 1 and 2 as well as with silence. The failure text is worth one look by hand, by changing an expected number temporarily and reading the output. The checks on the sled's position and on ownActive() stay as they are, since neither of them is about what a Recorder heard.

@@ -16,6 +16,38 @@
 namespace {
 
 using TriggerTest = PhysicsTest;
+
+// Everything `r` wrote down, in order, for a failure message: "trigger+ Front, trigger- Front".
+std::string Transcript(const Recorder& r) {
+  if (r.events.empty()) return "nothing";
+  std::string out;
+  for (const Recorder::Event& e : r.events) {
+    if (!out.empty()) out += ", ";
+    out += e.kind + " " + e.other;
+  }
+  return out;
+}
+
+// Passes when the Recorder on `object` heard `kind` from `other` exactly `times` times; an empty
+// `other` stands for any object, as in Recorder::Count. A failure lists all that was heard, so a
+// lost event, a repeated one and one from the wrong collider can be told apart.
+::testing::AssertionResult Heard(const SceneObject* object, int times, const std::string& kind,
+                                 const std::string& other = "") {
+  const Recorder* r = object->FindComponent<Recorder>();
+  const int n = r->Count(kind, other);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object->path() << ": " << kind << " from " << (other.empty() ? "anything" : other)
+         << " counted " << n << ", expected " << times << "; heard in order: " << Transcript(*r);
+}
+
+// Passes when the Recorder on `object` heard no event of any kind.
+::testing::AssertionResult HeardNothing(const SceneObject* object) {
+  const Recorder* r = object->FindComponent<Recorder>();
+  if (r->events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object->path() << ": expected no events; heard in order: " << Transcript(*r);
+}
 
 // Hides its object when something enters (like a parking spot).
 class HideOnEnter : public Component {
@@ -54,20 +86,17 @@
   // is still more than 5.4 beyond the gate's centre, so both exits are due.
   Frames(150);  // crosses the gate and leaves it far behind
   ASSERT_GT(sled->position().x, 6.0f);
-  auto* g = gate->FindComponent<Recorder>();
   for (const char* part : {"Front", "Back"}) {
-    EXPECT_EQ(g->Count("trigger+", part), 1) << part;
-    EXPECT_EQ(g->Count("trigger-", part), 1) << part;
-    auto* r = sled->FindChild(part)->FindComponent<Recorder>();
-    EXPECT_EQ(r->Count("trigger+", "Gate"), 1) << part;
-    EXPECT_EQ(r->Count("trigger-", "Gate"), 1) << part;
+    EXPECT_TRUE(Heard(gate, 1, "trigger+", part));
+    EXPECT_TRUE(Heard(gate, 1, "trigger-", part));
+    EXPECT_TRUE(Heard(sled->FindChild(part), 1, "trigger+", "Gate"));
+    EXPECT_TRUE(Heard(sled->FindChild(part), 1, "trigger-", "Gate"));
   }
   // The body's object hears each of its colliders' pairs.
-  auto* body = sled->FindComponent<Recorder>();
-  EXPECT_EQ(body->Count("trigger+", "Gate"), 2);
-  EXPECT_EQ(body->Count("trigger-", "Gate"), 2);
-  EXPECT_TRUE(sled->FindChild("Plain")->FindComponent<Recorder>()->events.empty());
-  EXPECT_EQ(g->Count("collision+"), 0);
+  EXPECT_TRUE(Heard(sled, 2, "trigger+", "Gate"));
+  EXPECT_TRUE(Heard(sled, 2, "trigger-", "Gate"));
+  EXPECT_TRUE(HeardNothing(sled->FindChild("Plain")));
+  EXPECT_TRUE(Heard(gate, 0, "collision+"));
 }
 
 TEST_F(TriggerTest, AKinematicBodyMovedByCodeCarriesItsTriggers) {
@@ -83,20 +112,20 @@
   tip->setLocalPosition(Vec3(2, 0, 0));
   tip->Attach<SphereCollider>()->isTrigger = true;
   Frames(3);
-  EXPECT_TRUE(wall->FindComponent<Recorder>()->events.empty());
+  EXPECT_TRUE(HeardNothing(wall));
 
   // The tip is a child at local x = 2, so this puts it at 9.8, close to the wall's centre at 10.
   // One frame must be enough for the event.
   arm->setPosition(Vec3(7.8f, 0, 0));  // the tip reaches into the wall
   Frames(1);
-  EXPECT_EQ(wall->FindComponent<Recorder>()->Count("trigger+", "Tip"), 1);
-  EXPECT_EQ(arm->FindComponent<Recorder>()->Count("trigger+", "Wall"), 1);
+  EXPECT_TRUE(Heard(wall, 1, "trigger+", "Tip"));
+  EXPECT_TRUE(Heard(arm, 1, "trigger+", "Wall"));
   Frames(5);
   arm->setPosition(Vec3(0, 0, 0));
   Frames(1);
-  EXPECT_EQ(wall->FindComponent<Recorder>()->Count("trigger+", "Tip"), 1);
-  EXPECT_EQ(wall->FindComponent<Recorder>()->Count("trigger-", "Tip"), 1);
-  EXPECT_EQ(arm->FindComponent<Recorder>()->Count("trigger-", "Wall"), 1);
+  EXPECT_TRUE(Heard(wall, 1, "trigger+", "Tip"));
+  EXPECT_TRUE(Heard(wall, 1, "trigger-", "Tip"));
+  EXPECT_TRUE(Heard(arm, 1, "trigger-", "Wall"));
 }
 
 TEST_F(TriggerTest, StaticTriggersIgnoreStaticColliders) {
@@ -107,7 +136,7 @@
   rock->Attach<BoxCollider>();
   rock->Attach<Recorder>();
   Frames(5);
-  EXPECT_TRUE(rock->FindComponent<Recorder>()->events.empty());
+  EXPECT_TRUE(HeardNothing(rock));
 }
 
 TEST_F(TriggerTest, ExitArrivesWhenTheOtherColliderGoes) {
@@ -121,14 +150,16 @@
                {How::DestroyObject, "destroy"},
                {How::DestroyBody, "destroy body"}};
   for (const Case& c : cases) {
-    Boot();
+    // Names the case in every failure below, one inside Boot included.
+    SCOPED_TRACE(c.label);
+    // Boot's own assertion only leaves Boot; without an engine the case must not go on.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     SceneObject* zone = MakeTrigger("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4));
     SceneObject* sled = MakeSled(Vec3(0, 0, 0), 0.0f);
     SceneObject* front = sled->FindChild("Front");
     Frames(2);
-    auto* z = zone->FindComponent<Recorder>();
     // Asserted, because an exit count means nothing if the pair never began.
-    ASSERT_EQ(z->Count("trigger+", "Front"), 1) << c.label;
+    ASSERT_TRUE(Heard(zone, 1, "trigger+", "Front"));
     switch (c.how) {
       case How::DisableCollider: front->FindComponent<BoxCollider>()->setEnabled(false); break;
       case How::DeactivateObject: front->SetActive(false); break;
@@ -137,17 +168,17 @@
       case How::DestroyBody: SceneObject::Destroy(sled); break;
     }
     Frames(3);
-    EXPECT_EQ(z->Count("trigger-", "Front"), 1) << c.label;
-    EXPECT_EQ(z->Count("trigger+", "Front"), 1) << c.label;
+    EXPECT_TRUE(Heard(zone, 1, "trigger-", "Front"));
+    EXPECT_TRUE(Heard(zone, 1, "trigger+", "Front"));
     // Back's pair ends when the whole sled goes; taking away Front alone must leave it running,
     // with 0 exits.
     const bool backGone = c.how == How::DeactivateParent || c.how == How::DestroyBody;
-    EXPECT_EQ(z->Count("trigger-", "Back"), backGone ? 1 : 0) << c.label;
+    EXPECT_TRUE(Heard(zone, backGone ? 1 : 0, "trigger-", "Back"));
     // The body's object, still there, hears the end of its collider's pair.
     if (c.how == How::DisableCollider || c.how == How::DeactivateObject || c.how == How::DestroyObject) {
       // One exit, not two: Front's pair ended and Back's goes on. A destroyed sled is kept out of
       // this branch because its pointer must not be used any more.
-      EXPECT_EQ(sled->FindComponent<Recorder>()->Count("trigger-", "Zone"), 1) << c.label;
+      EXPECT_TRUE(Heard(sled, 1, "trigger-", "Zone"));
     }
   }
 }
@@ -161,13 +192,12 @@
   Frames(2);
   box->setEnabled(true);
   Frames(2);
-  auto* z = zone->FindComponent<Recorder>();
   // The two enters are the first overlap and the one after re-enabling, with one exit between
   // them. Front stays inside throughout and keeps 1 and 0.
-  EXPECT_EQ(z->Count("trigger+", "Back"), 2);
-  EXPECT_EQ(z->Count("trigger-", "Back"), 1);
-  EXPECT_EQ(z->Count("trigger+", "Front"), 1);
-  EXPECT_EQ(z->Count("trigger-", "Front"), 0);
+  EXPECT_TRUE(Heard(zone, 2, "trigger+", "Back"));
+  EXPECT_TRUE(Heard(zone, 1, "trigger-", "Back"));
+  EXPECT_TRUE(Heard(zone, 1, "trigger+", "Front"));
+  EXPECT_TRUE(Heard(zone, 0, "trigger-", "Front"));
 }
 
 TEST_F(TriggerTest, ASpotThatHidesItselfOnEntryEndsThePairOnce) {
@@ -175,13 +205,12 @@
   spot->Attach<HideOnEnter>();
   SceneObject* sled = MakeSled(Vec3(-4, 0, 0), 5.0f);
   Frames(100);
-  auto* body = sled->FindComponent<Recorder>();
-  EXPECT_EQ(body->Count("trigger+", "Spot"), 1);
-  EXPECT_EQ(body->Count("trigger-", "Spot"), 1);
-  EXPECT_EQ(sled->FindChild("Front")->FindComponent<Recorder>()->Count("trigger+", "Spot"), 1);
+  EXPECT_TRUE(Heard(sled, 1, "trigger+", "Spot"));
+  EXPECT_TRUE(Heard(sled, 1, "trigger-", "Spot"));
+  EXPECT_TRUE(Heard(sled->FindChild("Front"), 1, "trigger+", "Spot"));
   // Back trails Front by 1.2 m and the spot is already inactive when it gets there, so Front's
   // pair is the one the body hears begin and end.
-  EXPECT_EQ(sled->FindChild("Back")->FindComponent<Recorder>()->Count("trigger+", "Spot"), 0);
+  EXPECT_TRUE(Heard(sled->FindChild("Back"), 0, "trigger+", "Spot"));
   EXPECT_FALSE(spot->ownActive());
 }
 
